The in-process RTF check in the writer's tests notices only unbalanced groups and text after the document. It does not recover the text or the font and colour tables, and it accepts a number that refers to a missing font or colour. The sample documents are read back only by outside programs, so a writer fault in them first shows after a slow conversion. The tests should read the RTF themselves: recover text, fonts and colours, report dangling font and colour numbers, and check every sample this way, while keeping the existing checks.

ScanRtf walks the bytes of an RTF text, counts open groups and collects the letters of each control word. It throws away everything else it passes. The numeric parameter of a word is stepped over as ordinary characters, and so are the characters of the document itself. The result therefore holds an error and a list of bare words, and a test can ask it only whether the groups balance and whether a certain word occurs.

That leaves a gap between the two ways in which the writer is tested. The byte tests compare short pieces of exact RTF, and the reader tests go through LibreOffice and unrtf. Nothing in the process itself says what text a piece of RTF stands for. A broken table or a lost paragraph in a sample is therefore found only by way of a converter, and the message then speaks of the converter's output and not of the RTF.

A small case shows how little the present scan sees. For `{a\f9 b}` it records the word `f`, steps over the 9 and the remaining characters, finds the group closed and returns an empty error. The text uses a font that no table declares, and the scan calls it sound. With the new scanner the same input ends with the error "font 9 is not in the table at 2", because the backslash of `\f9` is at index 2 and the list of fonts is still empty.

I want the scan to become a small reader of the RTF that this writer produces. It needs the number of each control word, the set of open groups with what each of them contains, and the handful of words that stand for characters. From these it can build three things: the visible text, the font names in table order and the colours in table order. The two existing fields, `error` and `words`, keep their meaning, so the injection test still asks for the word `evil` in the same way.

I considered leaving ScanRtf as it is and putting further regular expressions into the tests. That works for one known run, but text recovery depends on state: whether the group is a table, a hidden destination or body text, and how many fallback characters follow a Unicode escape. Such state belongs in one class that walks the input once. I still use a regular expression for a single control word, anchored at the current offset, because a name, an optional signed number and one optional blank are exactly what it describes well.

Each open group carries a target and a fallback count, and an inner group starts with a copy of the outer group's values. When a group closes, the outer values are back without any further work. `\fonttbl` and `\colortbl` switch the target of their own group, while `\*`, `\pict`, `\info`, `\stylesheet` and `\fldinst` make it skipped. This keeps the hyperlink instruction, which is written as `{\*\fldinst HYPERLINK ...}`, out of the visible text.

Unicode escapes need the most care. `\u252?` must give ü and swallow the question mark, and a negative number such as the one in `\u-255?` must wrap to U+FF01. The two halves of a surrogate pair come as two escapes, and appending them as UTF-16 units joins them again. The number of characters to swallow follows `\uc` and is 1 by default, and a brace ends the swallowing, so a missing fallback cannot eat text beyond its group.

In the two tables, a semicolon has two roles. As it stands it ends an entry, but in a font name it is written as `\'3b`. The new scanner treats the plain character and the hexadecimal escape on different paths. The entry `Evil\'3b\}\{\\evil Bad;` therefore reads back as the name `Evil;}{\evil Bad`, whereas the present scan only skips the escapes and gives no name at all. A semicolon that the writer forgot to escape would be missing from the name, and the comparison would fail.

Checking the references inside the scanner is better than returning lists of used numbers. Both tables stand ahead of the body, so a number can be judged at the moment it is read, and the error can give its position. Colour 0 is allowed even without a table, since it is the automatic colour. A font entry must also carry the number of its own place in the table, for otherwise comparing a number with the table's length would prove nothing.

One condition can replace the two separate faults for stray bytes. While no group is open, the only acceptable byte is an opening brace before the document and a line feed after it. This covers an extra closing brace, a second group and trailing text, and it additionally rejects text ahead of the first group, which today passes. I also make a byte outside 7-bit ASCII a fault, because the header of the writer promises escapes for such characters. The explicit loop in the text test stays where it is.

With the text available, the table of escape cases can state its real purpose. Every row already fixes the escaped form. Now the RTF must also read back as the original text, with the control characters other than the tab removed. The line separator and the no-break space come back as themselves, because `\line` and `\~` map to exactly those characters. I trim the result, since a closing paragraph mark probably follows the run, and the angle brackets keep the trimming away from the text under test.

The samples can then be read in the process as well, with the same ordered word lists. The list sample needs one allowance: its words include bullets and numbers. Whether these are in the body text or only in a list definition is up to the writer, and that still has to be checked. The new test therefore removes the marker from those words, while the LibreOffice check keeps the complete ones. For the four samples whose words make up their whole text, I compare the text exactly, so that stray output between words is found too.

A scanner with this much behaviour needs tests of its own, or a silent fault in it would weaken everything above it. I want one table of broken inputs with the exact error and position for each: an open group, an empty input, a stray brace, a second group, a high byte, a missing font, a missing colour and a misnumbered font. A second test should read one hand-written text with a changed fallback count, a hexadecimal escape, a hidden group and escaped braces.

The reader stays deliberately narrow. It maps only the words for paragraphs, lines, tabs, cells and rows to characters and passes over formatting words that it does not know. It reads hexadecimal escapes as Latin-1, which differs from code page 1252 only between 80 and 9F. It also expects pictures as hexadecimal digits, which is probably how the writer puts them down given its promise of ASCII. LibreOffice and unrtf remain the judges of whether real programs accept the files.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF that DocumentToRtf makes from a QTextDocument and the file that SaveDocumentAsRtf
  * writes, first by its bytes and then through other programs. The byte tests build small documents
- * and look for exact RTF, while ScanRtf checks that the groups balance. The reader tests share one
+ * and look for exact RTF, while ScanRtf reads the RTF back: it checks the groups and the numbers of
+ * fonts and colours, and gives the text and the two tables. Every sample is read that way as well,
+ * so that most faults show without another program. The reader tests share one
  * TReaders object: its constructor saves each sample as RTF, has LibreOffice convert them to text
  * and ODT, and keeps the texts. Those tests then search the texts, the ODT entries and unrtf's
  * output, so the suite's set-up must end without an error before a test body runs.
@@ -12,6 +14,7 @@
 #include "uLumErrors.h"
 #include "uLumHtmlViewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,63 +48,238 @@
     return document;
 }
 
-// Control words of an RTF text, with a check that its groups are balanced and that nothing
-// follows the document's outer group.
+// What an RTF text holds, with a check that its groups are balanced, that nothing stands outside
+// the document's outer group and that the fonts and colours it uses are in its tables.
 struct TRtfScan
 {
     // Empty when the scan found no fault; otherwise the one fault that ended it.
     QString error;
     // Letters only, without the backslash and the number: \fs24 is kept as "fs".
     QStringList words;
+    // The visible text: paragraphs and rows end with a line feed, cells with a tab, and a line
+    // break is U+2028.
+    QString text;
+    // The names of the font table; the place of a name is its number.
+    QStringList fonts;
+    // The colour table, where the automatic colour is an invalid QColor.
+    QList<QColor> colours;
 };
 
-// Walks the bytes once, counting open groups. A stray brace or trailing text ends the scan at
-// once, so the words then hold only what came before the fault.
+// What the characters of a group belong to.
+enum class TRtfTarget { Text, Fonts, Colours, Skipped };
+
+// The state of one open group. An inner group starts with a copy of the outer one's, and the outer
+// one's is in force again when the inner group closes.
+struct TRtfGroup
+{
+    TRtfTarget target = TRtfTarget::Text;
+    // How many characters after a \uN escape are its replacement for old readers (\ucN).
+    int fallback = 1;
+};
+
+// Reads the RTF that the writer makes, in one walk. It knows the words that stand for characters,
+// the two tables and the hidden groups; formatting words are only collected.
+class TRtfScanner
+{
+public:
+    explicit TRtfScanner(const QByteArray &rtf) : m_rtf(QString::fromLatin1(rtf)) {}
+
+    // The first fault ends the walk, so the result then holds only what came before it.
+    TRtfScan Run()
+    {
+        while (m_scan.error.isEmpty() && m_at < m_rtf.size())
+            Step();
+        // An input without any group never closes one either.
+        if (m_scan.error.isEmpty() && !m_closed)
+            m_scan.error = u"the document's group is not closed"_s;
+        return m_scan;
+    }
+
+private:
+    void Fail(const QString &what) { m_scan.error = u"%1 at %2"_s.arg(what).arg(m_start); }
+
+    void Step()
+    {
+        m_start = m_at;
+        const QChar c = m_rtf.at(m_at++);
+        // With no group open, only the document's own brace may come, and after the document only
+        // line feeds. A closing brace too many and a second group fail here as well.
+        if (m_groups.isEmpty() && c != (m_closed ? u'\n' : u'{')) {
+            Fail(u"something outside the document's group"_s);
+        } else if (c.unicode() >= 0x80) {
+            Fail(u"a byte outside 7-bit ASCII"_s);
+        } else if (c == u'{') {
+            m_groups.append(m_groups.isEmpty() ? TRtfGroup() : m_groups.last());
+            m_skip = 0;
+        } else if (c == u'}') {
+            m_groups.removeLast();
+            m_closed = m_groups.isEmpty();
+            m_skip = 0;
+        } else if (c == u'\\') {
+            Control();
+        } else if (c != u'\n' && c != u'\r') {
+            Character(c);
+        }
+    }
+
+    // A character that stands for itself. In the tables a semicolon ends an entry; one that is
+    // part of a font's name is written as \'3b and does not come this way.
+    void Character(QChar c)
+    {
+        const TRtfTarget target = m_groups.last().target;
+        if (c == u';' && target == TRtfTarget::Colours) {
+            m_scan.colours.append(m_colour);
+            m_colour = QColor();
+        } else if (c != u';' || target != TRtfTarget::Fonts) {
+            Put(c);
+        }
+    }
+
+    void Put(QChar c)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        const TRtfTarget target = m_groups.last().target;
+        if (target == TRtfTarget::Text)
+            m_scan.text.append(c);
+        else if (target == TRtfTarget::Fonts && !m_scan.fonts.isEmpty())
+            m_scan.fonts.last().append(c);
+    }
+
+    void Control()
+    {
+        // A word, its number and the one blank that belongs to it.
+        static const QRegularExpression control(uR"(\\([A-Za-z]+)(-?\d+)? ?)"_s);
+        const QRegularExpressionMatch match = control.match(
+            m_rtf, m_start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            Symbol();
+            return;
+        }
+        m_at = match.capturedEnd();
+        m_scan.words.append(match.captured(1));
+        // A word without a number gets 0.
+        Word(match.captured(1), match.captured(2).toInt());
+    }
+
+    // A backslash with something other than a letter. Symbols not named here show nothing.
+    void Symbol()
+    {
+        if (m_at >= m_rtf.size())
+            return;
+        const QChar c = m_rtf.at(m_at++);
+        if (c == u'\'') {
+            // Read as Latin-1, which differs from code page 1252 only from 80 to 9F.
+            Put(QChar(m_rtf.mid(m_at, 2).toUShort(nullptr, 16)));
+            m_at += 2;
+        } else if (c == u'*') {
+            m_groups.last().target = TRtfTarget::Skipped;
+        } else if (c == u'~') {
+            Put(QChar::Nbsp);
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            Put(c);
+        }
+    }
+
+    void Word(const QString &name, int number)
+    {
+        static const QStringList hidden{u"pict"_s, u"info"_s, u"stylesheet"_s, u"fldinst"_s};
+        static const QStringList colourWords{u"cf"_s, u"chcbpat"_s, u"highlight"_s};
+        static const QHash<QString, QChar> characters{{u"par"_s, u'\n'},
+                                                      {u"row"_s, u'\n'},
+                                                      {u"cell"_s, u'\t'},
+                                                      {u"tab"_s, u'\t'},
+                                                      {u"line"_s, QChar::LineSeparator}};
+        TRtfGroup &group = m_groups.last();
+        if (group.target == TRtfTarget::Skipped)
+            return;
+        if (hidden.contains(name)) {
+            group.target = TRtfTarget::Skipped;
+        } else if (name == u"fonttbl"_s) {
+            group.target = TRtfTarget::Fonts;
+        } else if (name == u"colortbl"_s) {
+            group.target = TRtfTarget::Colours;
+        } else if (name == u"uc"_s) {
+            group.fallback = number;
+        } else if (name == u"u"_s) {
+            // Numbers above 32767 are written as negative ones; the cast turns them back.
+            m_skip = 0;
+            Put(QChar(ushort(number)));
+            m_skip = group.fallback;
+        } else if (name == u"f"_s && group.target == TRtfTarget::Fonts) {
+            // Only with the numbers in step with the places can a font's number be checked below.
+            if (number != m_scan.fonts.size())
+                Fail(u"font entry %1 is out of order"_s.arg(number));
+            m_scan.fonts.append(QString());
+        } else if (name == u"f"_s) {
+            if (number >= m_scan.fonts.size())
+                Fail(u"font %1 is not in the table"_s.arg(number));
+        } else if (colourWords.contains(name)) {
+            // Number 0 is the automatic colour, which needs no table.
+            if (number != 0 && number >= m_scan.colours.size())
+                Fail(u"colour %1 is not in the table"_s.arg(number));
+        } else if (name == u"red"_s) {
+            m_colour.setRed(number);
+        } else if (name == u"green"_s) {
+            m_colour.setGreen(number);
+        } else if (name == u"blue"_s) {
+            m_colour.setBlue(number);
+        } else if (characters.contains(name)) {
+            Put(characters.value(name));
+        }
+    }
+
+    const QString m_rtf;
+    qsizetype m_at = 0;
+    // Where the current step began, for the fault's position.
+    qsizetype m_start = 0;
+    bool m_closed = false;
+    // Replacement characters of the last \uN escape that are still to be passed over.
+    int m_skip = 0;
+    QList<TRtfGroup> m_groups;
+    // The colour entry being read; it stays invalid when the entry names no part.
+    QColor m_colour;
+    TRtfScan m_scan;
+};
+
 TRtfScan ScanRtf(const QByteArray &rtf)
 {
-    TRtfScan scan;
-    int depth = 0;
-    bool closed = false;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        // Line feeds are the only bytes accepted once the outer group has closed; a second group
-        // fails here as well.
-        if (closed && c != '\n') {
-            scan.error = u"text after the document's group at %1"_s.arg(i);
-            return scan;
-        }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            // The depth falls before the test, so a closing brace with no open group gives -1 and
-            // is reported here.
-            if (--depth < 0) {
-                scan.error = u"unbalanced } at %1"_s.arg(i);
-                return scan;
-            }
-            closed = depth == 0;
-        } else if (c == '\\' && i + 1 < rtf.size()) {
-            qsizetype end = i + 1;
-            while (end < rtf.size() && QChar::isLetter(uchar(rtf.at(end))))
-                ++end;
-            // No letter after the backslash means a control symbol. For \'3b, adding 3 puts i on
-            // the last hex digit; for \{, adding 1 puts it on the brace. The loop's own step then
-            // moves past it, so an escaped brace never changes the depth.
-            if (end == i + 1) {
-                i += rtf.at(end) == '\'' ? 3 : 1;
-                continue;
-            }
-            scan.words.append(QString::fromLatin1(rtf.mid(i + 1, end - i - 1)));
-            // Stops on the word's last letter, because the loop adds one. A numeric parameter is
-            // then passed over as ordinary characters.
-            i = end - 1;
-        }
-    }
-    // An input without any group ends at depth 0 too; only the closed flag tells it from a
-    // complete document.
-    if (depth != 0 || !closed)
-        scan.error = u"the document's group is not closed"_s;
-    return scan;
+    return TRtfScanner(rtf).Run();
+}
+
+// ---- The scan itself
+
+TEST(RtfScanTest, FaultsAreReportedWithTheirPlace)
+{
+    struct TFaultCase
+    {
+        QByteArray rtf;
+        QString error;
+    };
+    const QList<TFaultCase> cases = {
+        {"", u"the document's group is not closed"_s},
+        {"{\\rtf1 a", u"the document's group is not closed"_s},
+        {"{a}}", u"something outside the document's group at 3"_s},
+        {"{a}\n{b}", u"something outside the document's group at 4"_s},
+        {"{a\x80}", u"a byte outside 7-bit ASCII at 2"_s},
+        {"{{\\fonttbl{\\f0 A;}}\\f1 b}", u"font 1 is not in the table at 19"_s},
+        {"{{\\fonttbl{\\f1 A;}}}", u"font entry 1 is out of order at 11"_s},
+        {"{{\\colortbl;}\\cf1 b}", u"colour 1 is not in the table at 13"_s},
+    };
+    for (const TFaultCase &fault : cases) {
+        SCOPED_TRACE(fault.rtf.constData());
+        EXPECT_EQ(ScanRtf(fault.rtf).error, fault.error);
+    }
+}
+
+TEST(RtfScanTest, EscapesAndHiddenGroupsAreRead)
+{
+    // The inner group changes the number of replacement characters for itself only.
+    const TRtfScan scan = ScanRtf("{\\uc2\\u945??{\\uc0\\u946}x\\'41\\tab{\\*\\x hidden}\\{y\\}\\u947??z}\n");
+    EXPECT_EQ(scan.error, QString());
+    EXPECT_EQ(scan.text, u"αβxA\t{y}γz"_s);
 }
 
 // ---- What the writer puts down for text
@@ -131,7 +309,13 @@
     EXPECT_TRUE(rtf.contains(QByteArray(" <" + GetParam().rtf + ">}"))) << rtf.constData();
     for (const char c : rtf)
         ASSERT_LT(uchar(c), 0x80) << "a byte outside 7-bit ASCII";
-    EXPECT_EQ(ScanRtf(rtf).error, QString());
+    const TRtfScan scan = ScanRtf(rtf);
+    EXPECT_EQ(scan.error, QString());
+    // Read back, the escapes give the text again, without the control characters that the writer
+    // drops. Trimming takes off paragraph ends only, as the brackets enclose the text.
+    QString text = GetParam().text;
+    text.removeIf([](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; });
+    EXPECT_EQ(scan.text.trimmed(), QString(u"<"_s + text + u">"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfWriterTextTest,
@@ -176,6 +360,14 @@
     // \cf1 and green is 2, with text and background colours sharing one table.
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"))
         << rtf.constData();
+    // The same tables as a reader takes them, where the place of an entry is its number.
+    const TRtfScan scan = ScanRtf(rtf);
+    const QStringList fonts{document->defaultFont().family(), u"DejaVu Serif"_s, u"DejaVu Sans Mono"_s};
+    const QList<QColor> colours{QColor(), QColor(255, 0, 0), QColor(0, 255, 0)};
+    EXPECT_EQ(scan.error, QString()) << rtf.constData();
+    EXPECT_EQ(scan.fonts, fonts);
+    EXPECT_EQ(scan.colours, colours);
+    EXPECT_EQ(scan.text.simplified(), u"Serif red Mono on green Serif red again"_s);
     // The font size is left open, since it comes from the default font. The patterns still fix the
     // order of the control words and that each span has a group of its own.
     const QRegularExpression serif(uR"(\{\\f1\\fs\d+\\cf1 Serif red\})"_s);
@@ -222,6 +414,9 @@
     // The semicolon inside the name is written as \'3b; the plain one at the end is the entry's
     // own terminator.
     EXPECT_TRUE(rtf.contains("Evil\\'3b\\}\\{\\\\evil Bad;}")) << rtf.constData();
+    // Read back, the name is whole again, and neither it nor the link target leaks into the text.
+    EXPECT_TRUE(scan.fonts.contains(u"Evil;}{\\evil Bad"_s)) << rtf.constData();
+    EXPECT_EQ(scan.text.simplified(), u"Plain Click end"_s);
     EXPECT_TRUE(rtf.contains(QByteArray("{\\*\\fldinst HYPERLINK \"" + kInjectedHref + "\"}")))
         << rtf.constData();
 }
@@ -248,7 +443,7 @@
     }
 }
 
-// ---- Outside readers: LibreOffice (text and ODT) and unrtf
+// ---- The samples and their readers: ScanRtf, LibreOffice (text and ODT) and unrtf
 
 struct TSample
 {
@@ -309,7 +504,8 @@
         {"List",
          [] {
              // The words include the markers, so numbering is checked too: each ordered list must
-             // start again at its first number, letter or numeral.
+             // start again at its first number, letter or numeral. The test that uses ScanRtf
+             // takes the markers off, since they need not be part of the RTF's own text.
              return HtmlDocument(u"<ul><li>Apple</li><li>Banana</li></ul><p>Between</p>"
                                  "<ol><li>First</li><li>Second</li></ol>"
                                  "<ol type=\"a\"><li>Letter</li></ol><ol type=\"I\"><li>Roman</li></ol>"_s);
@@ -497,6 +693,27 @@
     }
 }
 
+TEST(RtfWriterTest, EverySampleReadsBackWithoutAnotherProgram)
+{
+    // A bullet, or a number or letter with its full stop, at the start of a list item.
+    const QRegularExpression marker(u"^(\u2022|\\w+\\.) "_s);
+    // The samples whose words, joined by blanks, are their whole text.
+    const QStringList complete{u"Link"_s, u"Unicode"_s, u"Escapes"_s, u"Injection"_s};
+    for (const TSample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray rtf = DocumentToRtf(*sample.make());
+        const TRtfScan scan = ScanRtf(rtf);
+        EXPECT_EQ(scan.error, QString()) << rtf.constData();
+        QStringList words = sample.words;
+        words.replaceInStrings(marker, QString());
+        ExpectInOrder(scan.text, words);
+        // The search in order would accept extra text between the words.
+        if (complete.contains(QString::fromLatin1(sample.name))) {
+            EXPECT_EQ(scan.text.simplified(), words.join(u' '));
+        }
+    }
+}
+
 class RtfWriterReadersTest : public testing::Test
 {
 protected:
